NodePools::candidates copies out the entire transaction pool for every proposal, although a block takes at most 1,000,000 bytes of transactions. With a nearly full pool, the consensus loop copies many megabytes that cannot be used. Limit what is handed to the block builder to a few blocks' worth, in the same proposal order, and leave enough spare to replace candidates that the builder rejects.

NodePools::candidates calls mempool.candidates() without an argument, so its max_bytes parameter keeps the default of UINT64_MAX and the whole pool comes back. Those references are cheap, but the loop then copies each t->tx into a std::vector<types::Tx>. The pool's default limits are 10,000 transactions and 32 MiB, while the block builder stops at 1,000,000 bytes of transactions. Under load, most of the copied data can therefore never reach the block, and the copying happens on the consensus loop, which is where calls to Pools are made.

The pool already offers what I need: with max_bytes, its list is a prefix of the full proposal order. I prefer that to cutting the list in the adapter, because the prefix keeps each sender's nonces in order and the order stays defined in one place. Handing out the shared references instead would avoid the copies altogether, but the return type belongs to the Pools interface and the builder takes plain transactions, so that is a much wider change.

The limit should not be exactly one block. The builder leaves out candidates that fail their check or fail when applied, and it needs others to fill the gap. I choose four blocks' worth, 4,000,000 bytes. The cost is that a proposal can come out smaller than today when more than three quarters of those bytes are rejected while good transactions wait behind them. The pool is re-validated after each final block, so I expect this to be rare, and the transactions left behind stay in the pool for a later proposal.

Take a pool of 10,000 transactions of 3,000 bytes each. Today all 10,000 are copied, which is 30,000,000 bytes. With the limit, 1,333 are copied, or 3,999,000 bytes, because one more would pass 4,000,000. A block has room for at most 333 of them, so plenty remain in reserve. A pool of 500 transactions of 300 bytes holds 150,000 bytes, and all 500 are returned both before and after. Since the total is known once the references are fetched, I can also reserve the output vector instead of letting it grow. The list ends at the first transaction that does not fit, so a single one above 4,000,000 bytes would hide those behind it; admission probably refuses anything near that size, but this should be checked.

A test should fill a pool past 4,000,000 bytes, using many senders because each may queue only 16, and check that the result is the leading part of mempool.candidates() and that its sizes add up to no more than the limit. A second case should check that a small pool still comes out whole. The block limit is written as a number in this file, so its comment has to point to exec/build_block.h, where the rule is described, in case that limit ever changes.

@@ -15,6 +15,26 @@
 #include "exec/evidence.h"
 
 namespace qvl::node {
+
+namespace {
+
+// The bytes of transactions the builder puts into one block at most (see exec/build_block.h); to
+// be kept in step with it.
+constexpr uint64_t kBlockTxBytes = 1'000'000;
+// A proposal is offered this many blocks' worth of candidates: the builder leaves out those that
+// fail, and the spare ones take their place.
+constexpr uint64_t kCandidateBlocks = 4;
+constexpr uint64_t kCandidateBytes = kCandidateBlocks * kBlockTxBytes;
+
+// Copies the transactions behind the pool's shared references, in the same order.
+std::vector<types::Tx> copy_txs(const std::vector<admission::TxRef>& refs) {
+  std::vector<types::Tx> out;
+  out.reserve(refs.size());
+  for (const admission::TxRef& t : refs) out.push_back(t->tx);
+  return out;
+}
+
+}  // namespace
 
 // The unnamed bool is ignored: either value leads to the same call.
 Status ExecLedger::apply_block(State& state, const types::Block& block, bool) {
@@ -77,12 +97,11 @@
   return mempool.admit(state, tx, now_ms);
 }
 
-// Passes no byte limit, so the whole pool is copied out in proposal order; the state is not
+// Copies out the start of the proposal order, up to kCandidateBytes; a pool no larger than that
+// comes out whole. What is left behind stays pooled for a later proposal. The state is not
 // consulted.
 std::vector<types::Tx> NodePools::candidates(const State&) {
-  std::vector<types::Tx> out;
-  for (const admission::TxRef& t : mempool.candidates()) out.push_back(t->tx);
-  return out;
+  return copy_txs(mempool.candidates(kCandidateBytes));
 }
 
 std::optional<types::TxHashes::Known> NodePools::pooled_hashes(const types::Tx& tx) const {
